Clips whose sample rate differs from the output rate, or that play at a fractional pitch, sound rough. The mixer repeats or skips whole clip frames to make up the difference, so a 22050 Hz clip on a 44100 Hz output comes out as a staircase and gets a harsh edge.

Playback at a position between two clip frames should move smoothly from one to the next, on both channels and across the seam of a looping clip. Clips played exactly on their own frames must sound the same as today, and clip timing and length must not change.

The mixing loop keeps `voice.position` as a double counted in clip frames and adds `step` to it for every output frame. `step` is the clip's frequency times its pitch divided by `rate_`, so the position is often fractional. The loop then casts that position to `size_t` and reads the clip frame at that index. The fraction is used for timing but is thrown away for the sound itself.

The comment above `step` describes the result: a 22050 Hz clip at pitch 1 on a 44100 Hz output gives 0.5, so each clip frame is heard twice. A waveform held that way is a staircase, and its steps add high frequencies that were not in the recording. At uneven ratios the cast also repeats or skips frames in an irregular pattern, which adds jitter to the roughness.

A small mono clip shows it. Take a 22050 Hz clip with the samples 0, 0.5 and 0.25, at full volume and pitch 1, on a 44100 Hz output. The positions are 0, 0.5, 1, 1.5, 2 and 2.5, and the present loop writes 0, 0, 0.5, 0.5, 0.25 and 0.25. With a linear blend between neighbours, the first five values become 0, 0.25, 0.5, 0.375 and 0.25. The sixth depends on looping, because there is no fourth clip frame to blend towards.

That end case needs a decision. When the source loops, the frame heard after the last one is frame 0, so the blend has to go towards frame 0, and the sixth value becomes 0.125. When the source does not loop, I hold the last frame, so the sixth value stays 0.25 as it is now. Fading towards silence instead would alter the last moments of a clip that currently ends on a steady value, and nothing here calls for that.

Linear interpolation is the right amount of work for this mixer. It needs only the current frame and the next one, it keeps no history between calls, and its result always lies between the two samples it reads. A cubic curve would follow the waveform more closely, but it needs four neighbours, has two more edge cases at each end of the clip, and can overshoot the recorded peaks. Converting the whole clip to the output rate at load time would not help with pitch, which is read from the source on each mix and can change while the clip plays.

The blend also helps when the step is above 1. A 44100 Hz clip at pitch 1.5 on a 44100 Hz output visits positions 0, 1.5 and 3. Today that reads frames 0, 1 and 3, which is an uneven skip. With the blend, the middle value is the average of frames 1 and 2, so the spacing is even. It is not a proper low-pass filter, so a large pitch increase can still alias; that would be a separate and heavier piece of work.

Whole positions must stay exactly as they are. A clip at the output's rate and pitch 1 has a step of 1, so once its position is a whole number it stays whole. For a zero fraction I return the clip frame directly, without reading a neighbour or doing any arithmetic on it. The commonest case therefore gives the same floats as before and costs no second read. If the voice was set from a `source->time` that falls between frames, the fraction is genuine and the blend applies to it.

I put the reading into small helpers in the anonymous namespace instead of growing the loop. One gives the number of frames in a clip, one returns a clip frame as a left and right pair, and one reads at a fractional position. The pair keeps the present rule that a mono clip feeds the same value to both sides. The frame count then serves both `length` in `Mix` and the neighbour check, so the two cannot disagree about where the clip ends. The local `ch` in `Mix` has no remaining use and goes away.

The blend itself can use the engine's `Lerp` for floats, which `engine/core/math.h` declares as `a + (b - a) * t`. That header probably already arrives through the runtime headers, but since the file is going to call it directly, I include it by name. `Lerp` does not clamp its factor, which is fine here: the factor is a position minus its own whole part, so it is never negative and never exceeds 1 after conversion to float.

Timing is untouched. The position still advances by `step`, still wraps with `std::fmod` when the source loops, and still ends the loop once it reaches `length`. The wrap happens before the read, so the index of the current frame is within the clip, and only the next frame needs the end-of-clip rule. Gain is applied after the blend, exactly where it multiplies the samples now, so volume and mute act as before.

Two comments have to follow the behaviour. The one above `step` says each clip frame is heard twice, which stops being true, so it should say that every other output frame falls halfway between two clip frames. The overview at the top of the file should mention that positions between frames are blended, since this is now part of what `Mix` does.

Tests can mix into a plain buffer, as `AudioMixer` needs no device. I would pin down the six values from the 22050 Hz example, once with `loop` off and once with it on, so that both end rules are covered. A stereo clip with different left and right samples should show that the channels do not bleed into each other. A clip at the output rate with uneven samples should come back equal to its decoded values, which guards the whole-position case. A constant clip at a fractional pitch should stay constant right up to its last frame.

@@ -2,7 +2,8 @@
  * Decodes WAV files to floats, mixes the playing sources into stereo and keeps an SDL audio queue
  * topped up. Open has to succeed before Update does anything. Update works out how many frames the
  * queue is short, hands Mix a zeroed buffer of that length and queues the result. Mix keeps one
- * voice per playing source between calls, so a clip carries on where the last buffer ended.
+ * voice per playing source between calls, so a clip carries on where the last buffer ended. A voice
+ * that stands between two clip frames, because of its rate or pitch, is heard as a blend of both.
  */
 #include "engine/present/audio_output.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/anim/audio_source.h"
 #include "engine/core/console.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
@@ -68,6 +70,42 @@
   return nullptr;
 }
 
+// What one clip frame sends to the two output channels.
+struct StereoFrame {
+  float left = 0;
+  float right = 0;
+};
+
+// Whole frames only: 7 samples of a stereo clip make 3 frames.
+size_t FrameCount(const AudioMixer::Samples& samples) {
+  return samples.data.size() / static_cast<size_t>(samples.channels);
+}
+
+// The clip frame at an index below FrameCount. A mono clip gives both sides the same value.
+StereoFrame FrameAt(const AudioMixer::Samples& samples, size_t index) {
+  const size_t ch = static_cast<size_t>(samples.channels);
+  const float left = samples.data[index * ch];
+  const float right = ch > 1 ? samples.data[index * ch + 1] : left;
+  return {left, right};
+}
+
+// The clip at a position in clip frames, from 0 to below FrameCount. Between two frames it moves
+// in a straight line from one to the next: with 0.5 at frame 1 and 0.25 at frame 2, position 1.5
+// gives 0.375.
+StereoFrame ReadAt(const AudioMixer::Samples& samples, double position, bool loop) {
+  const size_t index = static_cast<size_t>(position);
+  const StereoFrame from = FrameAt(samples, index);
+  const float t = static_cast<float>(position - static_cast<double>(index));
+  // Exactly on a frame, as with a clip at the output's own rate, the samples pass unchanged.
+  if (t <= 0) return from;
+  // Past the last frame a looping clip heads for its first one, so the seam is as smooth as the
+  // rest; any other clip holds its last frame until it ends.
+  size_t next = index + 1;
+  if (next >= FrameCount(samples)) next = loop ? 0 : index;
+  const StereoFrame to = FrameAt(samples, next);
+  return {Lerp(from.left, to.left, t), Lerp(from.right, to.right, t)};
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioMixer::Samples> AudioMixer::Load(const std::string& path) {
@@ -96,8 +134,7 @@
       continue;
     auto samples = Load(source->clip->path);
     if (!samples || samples->data.empty()) continue;
-    const int32_t ch = samples->channels;
-    const double length = static_cast<double>(samples->data.size() / static_cast<size_t>(ch));
+    const double length = static_cast<double>(FrameCount(*samples));
     Voice& voice = voices_[source];
     // Follow the source: a voice more than 0.1 s away from it (new, restarted) jumps there.
     const double expected = static_cast<double>(source->time) * samples->frequency;
@@ -108,7 +145,7 @@
     voice.seen = true;
     const float gain = source->mute ? 0.0f : source->volume();
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 and a 44100 Hz output gives 0.5, so
-    // each clip frame is heard twice.
+    // from a whole position every other output frame falls halfway between two clip frames.
     const double step =
         static_cast<double>(samples->frequency) * std::max(0.0f, source->pitch) / rate_;
     if (gain <= 0 || step <= 0) {
@@ -121,11 +158,9 @@
         if (!source->loop) break;
         voice.position = std::fmod(voice.position, length);
       }
-      const size_t i = static_cast<size_t>(voice.position);
-      const float left = samples->data[i * static_cast<size_t>(ch)];
-      const float right = ch > 1 ? samples->data[i * static_cast<size_t>(ch) + 1] : left;
-      out[2 * f] += left * gain;
-      out[2 * f + 1] += right * gain;
+      const StereoFrame heard = ReadAt(*samples, voice.position, source->loop);
+      out[2 * f] += heard.left * gain;
+      out[2 * f + 1] += heard.right * gain;
       voice.position += step;
     }
   }
